A standing unit that is not a story character gets action 0 instead of a talk when its stand-talk order asks for variant -1, -2 or -3. It should play the general talk of the same number, so that it visibly speaks its lines. Units with the chef's talk and story characters keep theirs.

When the variant is between -1 and -3, order_stand_talk_start reads kStoryTalk, provided that key lies between 1 and kStoryCharacterCount. Otherwise the conditional yields 0, and unless the chef check replaces it, that 0 goes to set_action. Action 0 is not one of the talks this function picks, so the unit probably just stands there while its line is spoken. The neighbouring branch treats the same situation differently: for -4 and -5, a unit other than kUncle gets 242. The 0 therefore looks like an oversight and not a deliberate silence.

I could replace the 0 with 242, as the -4 and -5 branch does. However, -1 to -3 have direct counterparts in the general talks 242, 245 and 248, and the random choice already pairs them by negating the number. Falling back to the same number keeps the variety that the order asks for. The choice among the three general talks is then needed in two branches, so I move it into a small helper, general_talk, next to the talk constants. For any number other than 2 and 3 the helper returns 242, so it also serves the final else, which gives 242 today.

With order.param -2 and key 0, the present lines give 0 and the new ones give 245, unless the model is a chef's. With order.param -2 and key 2, both give 256, as the comment there says. A key above kStoryCharacterCount also benefits: with order.param 0 the drawn variant is negated because key is nonzero, and today it ends at 0, whereas it now ends at the matching general talk. The chef check still runs afterwards, so a chef model with key 0 keeps kChefTalk.

A test should pin down -1, -2 and -3 for a unit with key 0 and no chef model, expecting 242, 245 and 248. It should also check one story character's own talk, the chef override, and an out-of-range variant such as 7, which stays at 242. The process handler probably needs no change, because these are the same action ids that variants 1 to 3 already start, but that is worth checking by playing variant -2 through to its end.

@@ -95,6 +95,10 @@
 constexpr i16 kChefModelUsage = 2;
 constexpr i16 kChefTalk = 330;
 
+// The general talk of a variant number, open to any unit; numbers other than 2 and 3 give the
+// first one.
+i32 general_talk(i32 variant) { return variant == 2 ? 245 : variant == 3 ? 248 : 242; }
+
 }  // namespace
 
 // Follows one link per completed action. ORDER_SC14_REST_TOVIK goes from 372 to 373 and returns 0,
@@ -182,16 +186,16 @@
         if (key) variant = -variant;
     }
     // Variant -2 for character 2 reads kStoryTalk[1][1], which is 256. Variants outside -5 to 3
-    // fall back to 242.
+    // fall back to 242. For -1 to -3 a unit without story talks of its own plays the general talk
+    // of the same number.
+    const bool has_story_talks = key >= 1 && key <= kStoryCharacterCount;
     i32 a;
-    if (variant >= 1 && variant <= 3)
-        a = variant == 1 ? 242 : variant == 2 ? 245 : 248;
-    else if (variant <= -1 && variant >= -3)
-        a = key >= 1 && key <= kStoryCharacterCount ? kStoryTalk[-variant - 1][key - 1] : 0;
+    if (variant <= -1 && variant >= -3)
+        a = has_story_talks ? kStoryTalk[-variant - 1][key - 1] : general_talk(-variant);
     else if (variant == -4 || variant == -5)
         a = key == kUncle ? (variant == -4 ? 258 : 259) : 242;
     else
-        a = 242;
+        a = general_talk(variant);
     const ModelUnique* m = model_res.unique(look.unique_model);
     if (m && m->job == kChefModelUsage && !key) a = kChefTalk;
     set_action(UnitAction::set(a, 0, 0, 0), 0);
